The main menu tests check the hover rule only by which faces the buttons show, so a rule that repaints every button on each mouse move would still pass. One step claims that moving within a lit button assigns nothing, yet nothing verifies it. The lit faces of Command2 and Command4, a direct move between word buttons and hovering in Spanish are also unchecked. Please cover these, counting the repaints each move costs, and check what happens to the light and the language across clicks, returns and failed settings reads. Existing checks must stay.

The hover test drives the pointer over Command3, then Command6, then the background, then Command1, and after each move it compares the store indices of the faces. That proves which picture each button ends up with. It does not prove how the button got there, and the last step shows the difference: its comment says that moving within the lit button assigns nothing again, but the code only clears the recorded calls and compares the faces a second time.

Clearing the recorded calls does not help that step, because no check reads them afterwards. Assigning a button the picture it already has leaves the same face, so the comparison passes whether or not the rule skips the assignment. The comment states a property that the test cannot see.

The toolkit already offers the missing measure. CommandButton counts its picture assignments in PictureAssignments, and its declaration says that every assignment repaints the button, even one of the picture it shows, and that callers compare handles first. The menu's SetButtonPicture is declared with the same comparison. The number of repaints per move is therefore intended behaviour that a test can pin down, not an implementation accident.

I want each move to yield its cost directly. A fixture helper takes the counts before the move, moves the pointer over a button or over the background, and returns the difference for each button. Null stands for the background, which is the convention SwapHoverPictures already uses. Reading the counts as absolute numbers would be simpler, but it would tie the tests to however many assignments the form makes while it loads, and that is not what the hover rule is about.

Take the second move over Command1 with a rule that assigns every picture without comparing. Today the faces are 8, 15, 13, 11, 20 before and after, and the test passes. With the difference in counts, such a rule gives 1, 1, 1, 1, 1 where the test wants five zeros, so it fails at the step whose comment makes the claim. A rule that compares handles gives the five zeros.

The move from the two lights to the background is the other useful example. Command3 shows 12 and the arrow shows 21, and afterwards they show 13 and 20. The present check confirms those faces. The new one also expects repaints of 0, 0, 1, 0, 1, so that Command1, Command2 and Command4, which were plain already, must not be touched.

The hover test lights only Command3 and Command1 among the word buttons, and it passes over the arrow or the background between them. A move straight from one word button to the next is where two buttons have to change together, so I walk from Command1 to Command4 without a stop. Each step should repaint exactly two buttons, the one left and the one entered. The lit English face is one index below the plain one, as the present comment says, which gives 14 for Command2 and 10 for Command4.

For Spanish the plain faces are 0, 2, 4, 6 and 20. The tests state no index for a lit Spanish word, and although the odd numbers in between look likely, I prefer not to write a guess as an expectation. What the rule does guarantee is enough: the lit face must come from the store, must differ from the plain face and from the English lit face of the same button, and the other four buttons must stay plain. The arrow's plain face is shared by both languages, so I expect its lit face, 21, to be shared too.

The language is chosen at each move, and that can be tested without leaving the menu by writing record 14 in ConfigLines. The arrow makes a good first move, because it lights only itself: the words must keep their English faces even though the record already says Spanish. The background then brings the Spanish faces at the cost of one repaint for every button, including the arrow going out. Setting the record back and moving over Command1 returns the words to English with Command1 lit, while the arrow needs nothing.

The return from the submenu already checks that the faces change only at the next move. Counting there adds that the four word buttons are repainted once each and the arrow not at all, since index 20 serves both languages. A separate case covers a menu left with Command1 lit. OpenDeeperPage hides the page and keeps its state, so the light should still be there after the return, and a move to the background should put it out with a single repaint.

The pages that are not built yet are clicked without the pointer having moved first, so those clicks always happen on a plain face. In use, the pointer passes onto the button before the press. I light each button before its click and require the same faces and the same counts afterwards. The move comes before the recorded calls are cleared, so the existing comparison of the sound with the message still concerns the click alone.

When the settings file has gone, the test confirms that records 14 and 41 keep their values. Holding "1   " matters to the user because the menu stays Spanish, so I add a background move that must change nothing and a move over Command2 that must repaint only that button. They stand before the checks for the program's end and for a message box, so those checks now cover hovering after the failed read as well.

The list of five buttons is written out in more than one loop. With counts joining the faces, the vectors are only meaningful if they all follow the same order, so one shared list should drive the loops. The plain faces of each language get names too, while the start test keeps its literal table as the independent statement of the values. The file's opening comment and the fixture's comment should mention repaints, because the outcome is no longer read from pictures alone.

The helper also checks after each move that the program has not ended. A move that raised an error would otherwise leave the faces unchanged and look like a harmless one. I leave the language record without a number out of the hover cases: the start treats it as English, but whether a mouse move does the same still has to be checked. Everything here is confined to the tests, and the existing expectations about faces, visibility, the timer and the calls keep their values.

@@ -1,6 +1,7 @@
 // Form1, the menu program's main menu, without windows: the faces of its start and of the
-// language record, the hover rule, the pages it opens or (not built yet) keeps to itself, the
-// settings read again when a page returns, the focus taken back, and the way out.
+// language record, the hover rule in both languages with the repaints each move costs, the pages
+// it opens or (not built yet) keeps to itself, the settings read again when a page returns, the
+// focus taken back, and the way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,32 @@
 
 using testing_support::CallIndex;
 
+// The menu's buttons in the order in which the lists of faces and of repaints below give them: the
+// four word buttons, then the arrow.
+constexpr const char* kButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command6"};
+constexpr size_t kWordButtons = 4;
+// The store index of each button's plain face.
+const std::vector<int> kEnglishPlain{9, 15, 13, 11, 20};
+const std::vector<int> kSpanishPlain{0, 2, 4, 6, 20};
+const std::vector<int> kNoRepaints{0, 0, 0, 0, 0};
+
+// The English faces with one word button lit: its lit face is one index below its plain one.
+std::vector<int> EnglishLit(size_t button) {
+  std::vector<int> faces = kEnglishPlain;
+  --faces[button];
+  return faces;
+}
+
+// One repaint for each of the buttons given, none for the others.
+std::vector<int> RepaintsAt(const std::vector<size_t>& buttons) {
+  std::vector<int> repaints = kNoRepaints;
+  for (size_t b : buttons) repaints[b] = 1;
+  return repaints;
+}
+
 // SetUp writes the files the menu reads and Start opens it, so a test can change or remove a file
-// in between. The tests then work on the forms directly and read the outcome from button pictures,
-// the timer, ConfigLines and the recorded calls.
+// in between. The tests then work on the forms directly and read the outcome from button pictures
+// and how often they were assigned, the timer, ConfigLines and the recorded calls.
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +80,7 @@
   // The store index each button shows: Command1 ... Command4, then Command6; -1 for none.
   std::vector<int> Faces() {
     std::vector<int> faces;
-    for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command6"}) {
+    for (const char* b : kButtons) {
       // A button is known by the picture it shares with an element of Picture1. If several
       // elements held the same picture, the last index would win; -1 remains when none matches.
       int found = -1;
@@ -65,6 +89,28 @@
       faces.push_back(found);
     }
     return faces;
+  }
+  // How often each button has been given a picture so far, in the order of kButtons. An assignment
+  // repaints the button even when it shows that picture already, which Faces cannot tell.
+  std::vector<int> Assignments() {
+    std::vector<int> counts;
+    for (const char* b : kButtons) counts.push_back(Button(b).PictureAssignments());
+    return counts;
+  }
+  // Moves the pointer over the button, or for null over the background, and gives the repaints
+  // this one move brought to each button.
+  std::vector<int> MoveRepaints(const char* button) {
+    std::vector<int> repaints = Assignments();
+    // 8000 twips is to the right of the word buttons, which end at 2693 + 3615 = 6308.
+    if (button)
+      forms::test::MoveOver(*menu_, button);
+    else
+      forms::test::MoveTo(*menu_, 8000, 1000);
+    // An error in the handler would end the program and leave the faces as they were.
+    EXPECT_FALSE(forms::test::Ended());
+    const std::vector<int> after = Assignments();
+    for (size_t i = 0; i < after.size(); ++i) repaints[i] = after[i] - repaints[i];
+    return repaints;
   }
   bool TrapOn() { return menu_->Get<forms::Timer>("Timer1").Enabled(); }
 
@@ -97,30 +143,79 @@
     EXPECT_TRUE(menu_->Visible());
     EXPECT_EQ(Faces(), c.faces);
     for (int16_t flag : AcceptedChoiceSet) EXPECT_EQ(flag, 0);
-    for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command6"}) EXPECT_TRUE(Button(b).Visible());
+    for (const char* b : kButtons) EXPECT_TRUE(Button(b).Visible());
     EXPECT_TRUE(TrapOn());
   }
 }
 
 TEST_F(MainMenuTest, HoveredWordButtonLightsAloneAndTheArrowLightsItself) {
   Start();
-  forms::test::MoveOver(*menu_, "Command3");
+  EXPECT_EQ(MoveRepaints("Command3"), (std::vector<int>{0, 0, 1, 0, 0}));
   // In English the lit face of a word button is one index below its plain one, here 13 to 12; the
   // arrow goes the other way, 20 to 21.
   EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 12, 11, 20}));
   // Straight onto the arrow: the word button keeps its light until the background.
-  forms::test::MoveOver(*menu_, "Command6");
+  EXPECT_EQ(MoveRepaints("Command6"), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 12, 11, 21}));
-  // Background: 8000 twips is to the right of the word buttons, which end at 2693 + 3615 = 6308.
-  // Only such a move puts out both lights.
-  forms::test::MoveTo(*menu_, 8000, 1000);
+  EXPECT_EQ(MoveRepaints("Command6"), kNoRepaints);
+  // The background puts out both lights and leaves the buttons that were plain alone.
+  EXPECT_EQ(MoveRepaints(nullptr), (std::vector<int>{0, 0, 1, 0, 1}));
   EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 13, 11, 20}));
-  forms::test::MoveOver(*menu_, "Command1");
+  EXPECT_EQ(MoveRepaints(nullptr), kNoRepaints);
+  EXPECT_EQ(MoveRepaints("Command1"), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(Faces(), (std::vector<int>{8, 15, 13, 11, 20}));
   // Moving within the lit button assigns nothing again.
-  forms::ClearRecordedCalls();
-  forms::test::MoveOver(*menu_, "Command1");
+  EXPECT_EQ(MoveRepaints("Command1"), kNoRepaints);
   EXPECT_EQ(Faces(), (std::vector<int>{8, 15, 13, 11, 20}));
+}
+
+TEST_F(MainMenuTest, WordButtonsHandTheLightOverWithoutTheBackgroundBetween) {
+  Start();
+  EXPECT_EQ(MoveRepaints(kButtons[0]), RepaintsAt({0}));
+  EXPECT_EQ(Faces(), EnglishLit(0));
+  for (size_t i = 1; i < kWordButtons; ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    // The button left goes out and the one entered lights up; the others are not touched.
+    EXPECT_EQ(MoveRepaints(kButtons[i]), RepaintsAt({i - 1, i}));
+    EXPECT_EQ(Faces(), EnglishLit(i));
+  }
+}
+
+TEST_F(MainMenuTest, SpanishWordButtonsLightAloneWithFacesOfTheirOwn) {
+  Settings("1   ", "CSOD");
+  Start();
+  for (size_t i = 0; i < kWordButtons; ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    EXPECT_EQ(MoveRepaints(kButtons[i]), RepaintsAt({i}));
+    std::vector<int> faces = Faces();
+    // A face of the store that is neither the plain one nor the one lit in English.
+    EXPECT_GE(faces[i], 0);
+    EXPECT_NE(faces[i], kSpanishPlain[i]);
+    EXPECT_NE(faces[i], EnglishLit(i)[i]);
+    // With the lit button set aside, the rest is plain.
+    faces[i] = kSpanishPlain[i];
+    EXPECT_EQ(faces, kSpanishPlain);
+    EXPECT_EQ(MoveRepaints(nullptr), RepaintsAt({i}));
+    EXPECT_EQ(Faces(), kSpanishPlain);
+  }
+  // The arrow bears no word: its two faces serve both languages.
+  EXPECT_EQ(MoveRepaints("Command6"), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Faces(), (std::vector<int>{0, 2, 4, 6, 21}));
+}
+
+TEST_F(MainMenuTest, HoverTakesTheLanguageOfTheRecordHeldAtEachMove) {
+  Start();
+  // Written straight into the record held, so no page has to open and return for it.
+  ConfigLines[14] = "1   ";
+  // The arrow lights only itself, so the words stay English for this move.
+  EXPECT_EQ(MoveRepaints("Command6"), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 13, 11, 21}));
+  EXPECT_EQ(MoveRepaints(nullptr), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Faces(), kSpanishPlain);
+  // Back to English on a word button: it goes to its lit face at once, in one repaint.
+  ConfigLines[14] = "0   ";
+  EXPECT_EQ(MoveRepaints("Command1"), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Faces(), EnglishLit(0));
 }
 
 TEST_F(MainMenuTest, ObjectSelectorsOpenTheSubmenuAndItsBackReadsTheSettingsAgain) {
@@ -145,10 +240,23 @@
   EXPECT_EQ(ConfigLines[41], "CSOD");
   // The faces follow the new language only at the next move.
   EXPECT_EQ(Faces(), (std::vector<int>{9, 15, 13, 11, 20}));
-  // A move over the background is enough to assign all the plain faces anew, now from the Spanish
-  // set.
-  forms::test::MoveTo(*menu_, 8000, 1000);
+  // A move over the background is enough to give all the word buttons their plain faces anew, now
+  // from the Spanish set. The arrow shows the same face in both languages and is not repainted.
+  EXPECT_EQ(MoveRepaints(nullptr), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(Faces(), (std::vector<int>{0, 2, 4, 6, 20}));
+}
+
+TEST_F(MainMenuTest, LightOfTheOpeningButtonLastsUntilTheMoveAfterTheReturn) {
+  Start();
+  EXPECT_EQ(MoveRepaints("Command1"), RepaintsAt({0}));
+  forms::test::Click(*menu_, "Command1");
+  EXPECT_FALSE(menu_->Visible());
+  forms::test::Click(forms::GetForm("Form20"), "Command6");
+  EXPECT_TRUE(menu_->Visible());
+  // The menu was hidden, not unloaded, so it comes back as it was left.
+  EXPECT_EQ(Faces(), EnglishLit(0));
+  EXPECT_EQ(MoveRepaints(nullptr), RepaintsAt({0}));
+  EXPECT_EQ(Faces(), kEnglishPlain);
 }
 
 TEST_F(MainMenuTest, PagesNotBuiltYetKeepTheMenuAfterTheClick) {
@@ -158,6 +266,12 @@
   for (const char* page : {"Form2", "Form3", "Form4"}) {
     // The digit of the page's name is also that of its button: "Form2" is opened by Command2.
     std::string button = std::string("Command") + page[4];
+    // The pointer comes onto the button before the press, so the click finds it lit. The light of
+    // the page before goes out with the same move.
+    MoveRepaints(button.c_str());
+    const std::vector<int> lit = EnglishLit(size_t(page[4] - '1'));
+    EXPECT_EQ(Faces(), lit) << page;
+    const std::vector<int> assigned = Assignments();
     // Cleared for each page, so that the positions compared below belong to this click alone.
     forms::ClearRecordedCalls();
     forms::test::Click(*menu_, button);
@@ -171,6 +285,9 @@
     EXPECT_EQ(CallIndex(calls, "Hide Form1"), -1) << page;
     EXPECT_TRUE(menu_->Visible()) << page;
     EXPECT_TRUE(TrapOn()) << page;
+    // The menu stays as it was, its light included, and the click repaints nothing.
+    EXPECT_EQ(Faces(), lit) << page;
+    EXPECT_EQ(Assignments(), assigned) << page;
   }
 }
 
@@ -213,6 +330,11 @@
   EXPECT_TRUE(menu_->Visible());
   EXPECT_EQ(ConfigLines[14], "1   ");
   EXPECT_EQ(ConfigLines[41], "CSOA");
+  // The hover rule goes on with the language held: the plain faces are right already, and a word
+  // button still lights alone.
+  EXPECT_EQ(MoveRepaints(nullptr), kNoRepaints);
+  EXPECT_EQ(Faces(), kSpanishPlain);
+  EXPECT_EQ(MoveRepaints("Command2"), RepaintsAt({1}));
   EXPECT_FALSE(forms::test::Ended());
   EXPECT_EQ(CallIndex(forms::RecordedCalls(), "MsgBox"), -1);
 }
